The clock tests check that a reset makes any frame due at once, but they stop there. Nothing checks that the pace then restarts from the next frame shown, which is what playback relies on after a seek or a change of speed. Please cover seeking ahead, seeking back and switching to a higher speed, so that timing left over from before the reset is noticed.

The only place where these lines call `reset()` is the end of `withoutAStartEverythingIsDue`. That test shows frame 5000 at time 0, sees frame 5100 due in 100 ms, resets the clock, and then expects `msUntilDue(90000, 1, 0.0)` to be 0. This proves that the old pace is no longer applied, but no frame is shown after the reset. `reset()` itself only sets `m_isRunning` to false, and its contract says that the next frame shown is where the pace starts from. That second half of the contract is what a seek depends on, and it is unchecked here.

The risk is a `frameShown` that marks the clock as running again but keeps the old start frame or start time. The present check would still pass, because it asks its question before any new frame arrives. I therefore want a test that shows one frame, resets, shows a different frame and then asks when a later one is due. The three situations differ only in the next frame and the speed, so a data-driven test fits better than three nearly identical functions, and a failure then names the situation.

The values need some care, because `frameShown` also starts the pace anew when a frame comes much too late. A long seek back would look like exactly such a late frame, so the test could pass even if the reset had no effect on the new start. I keep the step back small: frame 1000 is shown at 500 and frame 980 at 520. By the old pace frame 980 is due at 480, so it is 40 ms late, which is probably well below the limit for a restart. The speed row uses frame 1040 at speed 4, which by the old start is due at 510 and so is only 10 ms late.

With a stale start, the frame 400 ms further on gives a visibly wrong wait in each row. After the step back, frame 1380 would be due in 360 ms instead of 400. At speed 4, frame 1440 would be due in 90 ms instead of 100. After the seek ahead, frame 90400 would be due in 89380 ms instead of 400, which would leave the picture frozen for almost a minute and a half. Today none of these cases is exercised; with the new test the expected waits are 400, 400 and 100 ms.

The test should also pin down both ends of the wait. Right after the reset the frame sought must be due at once, so that a seek ahead does not wait for the skipped time. Once the expected wait has passed, the later frame must be due, so the second check moves the time forward by that wait and expects 0. The gap of 400 ms divides evenly by 4 and all times are whole milliseconds, so `QCOMPARE` can use exact values without depending on how the clock rounds. The clock already promises this behaviour, so only the tests have to change.

@@ -25,6 +25,8 @@
     void smallDelayIsMadeUpFor();
     void longDelayStartsThePaceAnew();
     void withoutAStartEverythingIsDue();
+    void afterAResetTheNextFrameSetsThePace_data();
+    void afterAResetTheNextFrameSetsThePace();
 };
 
 namespace {
@@ -125,5 +127,31 @@
     QCOMPARE(clock.msUntilDue(90000, 1, 0.0), 0);
 }
 
+void PlaybackClockTest::afterAResetTheNextFrameSetsThePace_data()
+{
+    QTest::addColumn<int>("nextFrameMs");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("seek ahead") << 90000 << 1;
+    // The step back is short, so that the frame does not pass for one that came much too late,
+    // which would start the pace anew even without a reset.
+    QTest::newRow("seek back") << 980 << 1;
+    QTest::newRow("higher speed") << 1040 << 4;
+}
+
+void PlaybackClockTest::afterAResetTheNextFrameSetsThePace()
+{
+    QFETCH(int, nextFrameMs);
+    QFETCH(int, speed);
+    PlaybackClock clock;
+    clock.frameShown(1000, 1, 500.0);
+    clock.reset();
+    // The frame sought is due at once, and the pace counts from it shown at 520.
+    QCOMPARE(clock.msUntilDue(nextFrameMs, speed, 520.0), 0);
+    clock.frameShown(nextFrameMs, speed, 520.0);
+    const int waitMs = 400 / speed;
+    QCOMPARE(clock.msUntilDue(nextFrameMs + 400, speed, 520.0), waitMs);
+    QCOMPARE(clock.msUntilDue(nextFrameMs + 400, speed, 520.0 + waitMs), 0);
+}
+
 QTEST_APPLESS_MAIN(PlaybackClockTest)
 #include "PlaybackClockTest.moc"
